Running these tests with TORVANE_UPDATE_EXPECTED=1 rewrites the expected text of every table they reach. A maintainer who means to accept a change in one result can therefore accept an unintended change in another without noticing. Let TORVANE_UPDATE_ONLY, set beside it, hold a comma-separated list of name parts. Only files whose names contain one of the parts are rewritten, and the others are still compared. A part that occurs in no expected file's name should fail a test. The hint for a missing file should mention the new variable. Without it, rewriting and comparing stay as they are.

RewriteExpected looks at one environment variable and gives one answer for the whole run. CompareWithExpected asks it before it touches the file, and when the answer is yes, it writes the text over the file and returns. It never reads the old content on that path, so a run in rewrite mode cannot report that a table differs.

That is awkward because of how many files share the switch. The parameterized test covers three configurations, seven results and two unit presets, which makes 42 files, and the engine comparison adds two more. Someone who changes the fuel economy figures on purpose wants six of those 44 files to move. If the same change also disturbs a gradeability figure, the rewrite accepts it, and only a careful look through the changed files reveals it. The point of the expected texts is that a change of any figure shows, so the rewrite should be able to stay narrow.

A test filter on the command line solves only part of this. It can pick one configuration, but the seven results and both unit presets are loops inside a single test body, so it cannot pick one result across configurations. The file name is the natural handle: it already holds the configuration, the result and the units, and it is what a failing comparison prints.

I keep TORVANE_UPDATE_EXPECTED as it is and put the selection in a second variable. Giving the first variable a list as its value is tempting, but every value other than empty and "0" means rewrite today, even "false". Reading such a value as a name part would change what existing uses get. With a separate TORVANE_UPDATE_ONLY, an unset or empty list selects every file, so a plain TORVANE_UPDATE_EXPECTED=1 rewrites as before. The list alone never causes a write, because the first variable is still required.

Matching is by plain substring and is case-sensitive. A prefix match would serve a configuration such as manual_, but not a result or a unit, which stand in the middle and at the end of the name. Regular expressions would be more than these fixed names need. With substrings, manual_ selects the 14 files of that configuration, fuel_economy selects six, and metric selects the metric half. Empty parts are dropped, because an empty string occurs in every name and a doubled comma would otherwise select everything. A value made of nothing but commas has no parts left, so it counts as an empty list.

Take TORVANE_UPDATE_EXPECTED=1 with TORVANE_UPDATE_ONLY=engine_comparison. Under the present lines the second variable is not read, so RewriteExpected returns true for manual_gradeability_english as well as for engine_comparison_english, and both files are overwritten. Under the new lines RewriteExpected receives the name. It returns false for manual_gradeability_english, which goes on to the existence check and the EXPECT_EQ, and true for engine_comparison_english, which is written.

Files outside the selection are compared, not skipped. That is what makes a narrow rewrite useful: the run accepts the intended change and still fails on any other table that moved. CompareWithExpected needs no new branch for this, since a false answer from RewriteExpected already leads to the comparison.

A misspelt part is the main risk of the option. With TORVANE_UPDATE_ONLY=Manual nothing matches, all files are compared, and the reader sees differences with no sign that the selection was wrong. In a list with one good part and one bad part, the bad one is even easier to miss. A separate test therefore checks every part of the variable against the names of all expected files and prints the part that occurs in none. It reads the variable whether or not rewriting is on, and it passes without checking anything when the variable is unset.

That check needs the full set of names, and today the names are put together inside the two tests. Building the same strings a second time would let the two versions drift apart, and the check would then vouch for names that no file has. So the composition moves into two small functions, one for a result and one for the comparison. Both the existing tests and the enumeration call them. The resulting strings are the same as before, so the existing expected files are still found.

I enumerate the names from kShippedChoices and NAMED_RESULTS and do not collect them while the tests run. Tests may well run in separate processes, and then no single process would see every name. The enumeration depends only on constants, so it needs neither the shipped data nor an assembled configuration, and a new configuration or result joins it by itself.

The message for a missing file also has to change. It says that TORVANE_UPDATE_EXPECTED=1 writes the file, which is no longer the whole truth when a selection leaves that file out. I add that condition to the text. The comment at the top and the one on RewriteExpected describe the old rule, so they are extended as well.

A test should pin the selection without touching the environment or any file, which is why the parsing takes the list as an argument. The list "manual_fuel_economy,,engine_comparison," should give exactly four names, the English pair and then the metric pair, and this also covers the empty parts. A null list, an empty one and a lone comma should each select every name, while "Manual" should select none. Comparing whole name lists instead of counts also fixes how the names are spelled, which the existing files rely on.

@@ -2,7 +2,9 @@
 // English and metric units, against the expected texts beside this test:
 // each file is the table's clipboard text followed by its notes, so that a
 // change of any figure shows in review. TORVANE_UPDATE_EXPECTED=1 rewrites
-// the files instead of comparing.
+// the files instead of comparing; TORVANE_UPDATE_ONLY beside it, a comma
+// list such as manual_,fuel_economy, confines that to the files with one of
+// its parts in their names and has the others compared.
 #include "performance/result_test_support.h"
 #include "performance/shipped/shipped_configs.h"
 
@@ -10,21 +12,47 @@
 #include "performance/eng_perf_comp_table.h"
 #include "performance/result_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace TORVANE_UNITY_ID {
 
 namespace fs = std::filesystem;
 
-// Unset, empty and "0" mean compare; other values mean rewrite, even "false".
-bool RewriteExpected()
+// The comma-separated parts of a TORVANE_UPDATE_ONLY value without the empty ones, which would
+// occur in every name; null reads as an empty value.
+std::vector<std::string> NameParts(const char* list)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(list ? list : "");
+    for (std::string part; std::getline(stream, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether one of the parts occurs in the name; no parts at all select every name.
+bool Selects(const std::vector<std::string>& parts, const std::string& name)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Unset, empty and "0" mean compare; other values mean rewrite, even "false", for the names that
+// TORVANE_UPDATE_ONLY selects.
+bool RewriteExpected(const std::string& name)
 {
     const char* value = std::getenv("TORVANE_UPDATE_EXPECTED");
     // The null test must come first, since building a std::string from a null pointer is
     // undefined.
-    return value && *value && std::string(value) != "0";
+    return value && *value && std::string(value) != "0" &&
+           Selects(NameParts(std::getenv("TORVANE_UPDATE_ONLY")), name);
 }
 
 // The ASSERT returns from this function alone, so after a missing file the calling test goes on to
@@ -32,16 +60,41 @@
 void CompareWithExpected(const std::string& name, const std::string& text)
 {
     const fs::path path = fs::path(TORVANE_TEST_DIR) / "expected" / (name + ".txt");
-    if (RewriteExpected()) {
+    if (RewriteExpected(name)) {
         WriteFileBytes(path, text);
         return;
     }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing; TORVANE_UPDATE_EXPECTED=1 writes it";
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing; TORVANE_UPDATE_EXPECTED=1 writes it"
+                                  << " unless TORVANE_UPDATE_ONLY leaves it out";
     EXPECT_EQ(ReadFileBytes(path), text) << "differs from " << path;
 }
 
 // Indexed by the preset number given to ScopedUnits, so the order must stay 0 english, 1 metric.
 const char* const kUnitNames[] = {"english", "metric"};
+
+// Gives names such as manual_, the result's name, then _english.
+std::string ExpectedResultName(const ShippedChoice& choice, const NAMED_RESULT& result, int preset)
+{
+    return choice.name + "_" + result.name + "_" + kUnitNames[preset];
+}
+
+std::string ExpectedComparisonName(int preset)
+{
+    return std::string("engine_comparison_") + kUnitNames[preset];
+}
+
+// The names of all expected files, the English ones first.
+std::vector<std::string> ExpectedNames()
+{
+    std::vector<std::string> names;
+    for (int preset : {0, 1}) {
+        for (const ShippedChoice& choice : kShippedChoices)
+            for (const NAMED_RESULT& result : NAMED_RESULTS)
+                names.push_back(ExpectedResultName(choice, result, preset));
+        names.push_back(ExpectedComparisonName(preset));
+    }
+    return names;
+}
 
 // The engine power table that a comparison keeps of a configuration: the
 // rated and the cruise curve, r/min, hp and lb-ft, a text cell where a curve
@@ -125,8 +178,7 @@
             std::unique_ptr<CResultTable> table = MakeResultTable(result.type, *config);
             ASSERT_TRUE(table);
             PrepareResultTable(*table, *config);
-            // Gives names such as manual_, the result's name, then _english.
-            CompareWithExpected(GetParam().name + "_" + result.name + "_" + kUnitNames[preset],
+            CompareWithExpected(ExpectedResultName(GetParam(), result, preset),
                                 ResultText(result.type, *table));
         }
     }
@@ -148,9 +200,36 @@
     for (int preset : {0, 1}) {
         ScopedUnits units(preset);
         const CEngPerfCompTable table(&store);
-        CompareWithExpected(std::string("engine_comparison_") + kUnitNames[preset], TableText(table));
+        CompareWithExpected(ExpectedComparisonName(preset), TableText(table));
     }
     EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(ShippedUpdateOnly, PartsSelectFilesByName)
+{
+    const auto selected = [](const char* list) {
+        std::vector<std::string> names;
+        for (const std::string& name : ExpectedNames())
+            if (Selects(NameParts(list), name))
+                names.push_back(name);
+        return names;
+    };
+    const std::vector<std::string> four = {"manual_fuel_economy_english", "engine_comparison_english",
+                                           "manual_fuel_economy_metric", "engine_comparison_metric"};
+    EXPECT_EQ(selected("manual_fuel_economy,,engine_comparison,"), four);
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","})
+        EXPECT_EQ(selected(list), ExpectedNames());
+    EXPECT_TRUE(selected("Manual").empty());
+}
+
+// A misspelt part would select nothing and pass unseen among the differences.
+TEST(ShippedUpdateOnly, EveryPartInUseOccursInAName)
+{
+    const std::vector<std::string> names = ExpectedNames();
+    for (const std::string& part : NameParts(std::getenv("TORVANE_UPDATE_ONLY")))
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return Selects({part}, name); }))
+            << "TORVANE_UPDATE_ONLY: no expected file has \"" << part << "\" in its name";
 }
 
 } // namespace TORVANE_UNITY_ID
